The parental gate tests only ever ask for links, yet the gate also guards actions inside the game, such as erasing the play, through `ParentalGate::Confirm`. Nothing here checks that path, so a guarded action could run too early, twice or not at all unnoticed. Please cover confirmations: the action runs once after the right product and opens no link, and a wrong answer or the close button drops it. Links and confirmations refuse each other while one is being asked, share one run of wrong answers and the lock, and a confirmation fails without the prefab.

The comment at the top of these tests says what they do: they ask for links and look at the world's list of opened addresses. The fixture follows that. Its one way of asking is `Ask`, which calls `ParentalGate::OpenLink`, waits half a second and returns the gate. `ParentalGate` has a second public request, `Confirm`, which takes an action and promises to run it after a right answer only. It is meant for things like erasing the play, where a mistake costs the player more than a web page opening.

The two requests share one gate object, one stored action and one count of wrong answers, so it is tempting to think the link tests cover both. They do not. If `Confirm` ran its action as soon as it was called, or returned true and forgot the action, the link checks would still pass, because they look only at `Opened()` and at the gate's visible state. The interplay is also unchecked: nothing says what happens when a confirmation is requested while a link's question is open.

Take a question of six times seven. With the present helpers I can ask for a link and call `Type(42)`, which taps "4", "2" and "ok", and `Opened()` then holds that link. There is no equivalent for a confirmation, because a confirmation leaves no trace in `Opened()`. I need something the action itself changes, so the fixture gets an `int` named `passed`, and the confirmed action increments it. After `Type(42)` on a confirmation `passed` must be 1, and after `Type(43)` it must still be 0.

I use a counter rather than a flag because "once" is part of what I want to pin down. If the action ran on both the tap and the close, a `bool` would hide it, while `EXPECT_EQ(passed, 1)` does not. The counter is declared before the `PromptWorld` member, so it outlives the world whose gate holds the lambda. That is the same care with member order that the temporary folder already gets.

The fixture's asking code needs a small split. The wait and the lookup through `ParentalGate::Find` are the same for both kinds of request, so they move into `Shown`, and `Ask` keeps only the request and its check. `RequestConfirm` makes the bare request and returns its result, because some cases expect a refusal. `AskToConfirm` expects success and then waits like `Ask`. I could instead give `Ask` a parameter that selects the kind of request, but a call such as `Ask("", true)` reads badly, and the refusal cases would still need the bare call.

Several tests now need a link whose exact address does not matter. The first test already has one, written out twice, so I make it the fixture member `store` and use it both there and in the new cases. The comparison with `Opened()` keeps its strength, since it still requires a list with exactly that one entry.

The main case asks for a confirmation, checks that the gate is asking and that `passed` is still 0, and then types the right product. Afterwards `passed` is 1, `Opened()` is empty, and the gate is neither asking nor active in the hierarchy. The check for 0 before typing matters, because without it an action that runs at request time would look the same as one that runs after the answer.

Refusal while busy has two directions, and I want both. `OpenLink` is documented to return false when the gate is already asking, and `Confirm` to return false in the same situations. In the first test a confirmation is requested while the link's question is open. It must be refused, the question text must stay as it is, and the right answer must open the link while `passed` stays 0. The main confirmation case does the reverse with `store`. Comparing the question text catches a refused request that still draws new numbers, which a check of the return value alone would miss.

Dropping a confirmation has its own trap. Checking that `passed` is 0 right after a wrong answer or a tap on "close" shows that the action has not run yet, but not that it is gone. So the case drops one confirmation by a wrong answer and a second by the close button, then asks for a link and answers it correctly. Only the link may appear, and `passed` must still be 0. A stale action left behind by either way of closing would show up at that point.

The lock is described as three wrong answers in a row, and the gate keeps a single count, so mixing the two kinds of request must not give extra tries. My sequence is a wrong answer to a link, a wrong one to a confirmation, then a right one to a confirmation. After that come a wrong confirmation and a wrong link, and the gate must not be locked. A further wrong confirmation must lock it. If the right answer did not end the run, the gate would lock on the first wrong answer after it, and the next `AskToConfirm` or `Ask` would fail. If each kind had its own count, the last answer would be only the second wrong confirmation since the right one, and `IsLocked` would be false.

The existing lock test already checks that a link is refused while the gate is locked. A confirmation belongs beside it, so `RequestConfirm` must return false there too, and the comment above those lines now speaks of a request of either kind. I do not repeat the sixty-second wait for confirmations, because the lock's expiry is a property of the gate and that test already steps past `kLockSeconds`.

In the world without the prefab, the gate cannot ask, so `Confirm` must return false and leave its action alone. That test does not use the `Gate` fixture, so it gets a local `bool`. I put the new check after the one for the "no parental gate" log line, so that line is still proved to come from the link request. I make no claim about the log text of a refused confirmation. It probably goes through the same reporting, but the wording is not what this case is about.

All of this stays within the tests, since the header already promises every behaviour I check. I keep the expectations to those promises: return values, `IsAsking`, `IsLocked`, whether the gate is active in the hierarchy, the question text, the opened links and the action count. The wrong answers use `gate.Answer() + 1` as before, which is at most 82 and so still fits the gate's two digits.

@@ -1,8 +1,9 @@
 /*
  * Asks for links through the parental gate and answers by tapping its keys, as a player would. A
  * link goes from OpenLink to a question, and reaches the world's list of opened addresses only
- * after the right product is typed. The tests also cover closing, the lock after wrong answers,
- * repeatable questions and a world without the gate's prefab.
+ * after the right product is typed. A confirmation is asked the same way, but a right answer runs
+ * an action of the game instead of opening an address. The tests also cover closing, the lock after
+ * wrong answers, one request at a time, repeatable questions and a world without the gate's prefab.
  */
 #include "monetization/ParentalGate.h"
 
@@ -23,12 +24,25 @@
 struct Gate : ::testing::Test {
     Testing::TempFolder folder{"gate-data"};
     const std::string& data = folder.Path();
+    const std::string store = "https://example.org/store";  // for tests where any one link will do
+    int passed = 0;  // how often the action of a confirmation has run
     Testing::PromptWorld w{data};
     Testing::TestWorld& t = w.t;
 
-    // Waits half a second after the request so that the gate has appeared before keys are tapped.
     ParentalGate& Ask(const std::string& url) {
         EXPECT_TRUE(ParentalGate::OpenLink(url));
+        return Shown();
+    }
+    // Only makes the request, for the cases in which the gate must refuse it.
+    bool RequestConfirm() {
+        return ParentalGate::Confirm([this] { ++passed; });
+    }
+    ParentalGate& AskToConfirm() {
+        EXPECT_TRUE(RequestConfirm());
+        return Shown();
+    }
+    // Waits half a second after the request so that the gate has appeared before keys are tapped.
+    ParentalGate& Shown() {
         t.StepSeconds(0.5f);
         ParentalGate* gate = ParentalGate::Find();
         EXPECT_NE(gate, nullptr);
@@ -51,7 +65,7 @@
 };
 
 TEST_F(Gate, OnlyTheRightProductOpensTheLinkAndTheQuestionIsWrittenInWords) {
-    ParentalGate& gate = Ask("https://example.org/store");
+    ParentalGate& gate = Ask(store);
     EXPECT_TRUE(gate.IsAsking());
     EXPECT_TRUE(gate.Owner()->ActiveInHierarchy());
     const std::string question = gate.m_question->GetText();
@@ -62,8 +76,11 @@
     Press("9");
     Press("back");
     EXPECT_EQ(gate.m_answer->GetText(), "");
+    EXPECT_FALSE(RequestConfirm());  // one request at a time: the link's question stays
+    EXPECT_EQ(gate.m_question->GetText(), question);
     Type(gate.Answer());
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.org/store"}));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{store}));
+    EXPECT_EQ(passed, 0);
     EXPECT_FALSE(gate.IsAsking());
     EXPECT_FALSE(gate.Owner()->ActiveInHierarchy());
 }
@@ -89,12 +106,61 @@
     Ask("https://example.org/d");
     Type(gate.Answer() + 1);  // the third wrong answer in a row
     EXPECT_TRUE(gate.IsLocked());
-    // While locked, the request itself is refused and no question is asked.
+    // While locked, a request of either kind is refused and no question is asked.
     EXPECT_FALSE(ParentalGate::OpenLink("https://example.org/e"));
+    EXPECT_FALSE(RequestConfirm());
     t.StepSeconds(ParentalGate::kLockSeconds + 0.1f);
     ParentalGate& again = Ask("https://example.org/f");
     Type(again.Answer());
     EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.org/f"}));
+}
+
+TEST_F(Gate, AConfirmationRunsItsActionOnceAfterTheRightProductAndOpensNoLink) {
+    ParentalGate& gate = AskToConfirm();
+    EXPECT_TRUE(gate.IsAsking());
+    EXPECT_EQ(passed, 0);
+    const std::string question = gate.m_question->GetText();
+    EXPECT_FALSE(ParentalGate::OpenLink(store));  // refused while the confirmation is being asked
+    EXPECT_EQ(gate.m_question->GetText(), question);
+    Type(gate.Answer());
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(gate.IsAsking());
+    EXPECT_FALSE(gate.Owner()->ActiveInHierarchy());
+}
+
+TEST_F(Gate, AWrongAnswerOrTheCloseButtonDropsTheConfirmationForGood) {
+    ParentalGate& gate = AskToConfirm();
+    Type(gate.Answer() + 1);
+    EXPECT_FALSE(gate.IsAsking());
+    AskToConfirm();
+    Press("close");
+    EXPECT_FALSE(gate.IsAsking());
+    // A right answer to a later question opens that question's link and runs neither dropped action.
+    Ask(store);
+    Type(gate.Answer());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{store}));
+    EXPECT_EQ(passed, 0);
+}
+
+TEST_F(Gate, LinksAndConfirmationsShareOneRunOfWrongAnswersWhichARightAnswerEnds) {
+    ParentalGate& gate = Ask(store);
+    Type(gate.Answer() + 1);
+    AskToConfirm();
+    Type(gate.Answer() + 1);
+    AskToConfirm();
+    Type(gate.Answer());  // right, one wrong answer short of the lock: the count starts over
+    EXPECT_EQ(passed, 1);
+    AskToConfirm();
+    Type(gate.Answer() + 1);
+    Ask(store);
+    Type(gate.Answer() + 1);
+    EXPECT_FALSE(gate.IsLocked());
+    AskToConfirm();
+    Type(gate.Answer() + 1);  // the third wrong answer since the right one
+    EXPECT_TRUE(gate.IsLocked());
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(Opened().empty());
 }
 
 // Each call builds a fresh world, so equal seeds must draw equal questions. The bounds fit two
@@ -120,6 +186,10 @@
     EXPECT_FALSE(ParentalGate::OpenLink("https://example.org"));
     EXPECT_TRUE(t.World().OpenedUrls().empty());
     EXPECT_TRUE(t.Log().Contains("no parental gate"));
+    // A confirmation fails closed as well: its action must not run unasked.
+    bool passed = false;
+    EXPECT_FALSE(ParentalGate::Confirm([&passed] { passed = true; }));
+    EXPECT_FALSE(passed);
 }
 
 }  // namespace
